The Repeats tests look only at the queued notices and the sent datagrams, so they cannot tell a copy that the dispatcher drops on purpose from one whose handling fails. For a repeated tournament winner notice, both end with one notice and nothing sent, and the test passes either way. Each text given in the Repeats tests should also be held to the number of failures it is meant to cause, which is zero for the present ones. A repeated notice that cannot be read should be covered too: it counts as a failure, gets no answer and leaves the pending notice in place.

The Repeats fixture gives several texts to one DatagramDispatcher and then compares state.notices and transport.sent. It also owns a RecordingLog, but the tests that use the fixture never read it. That matters because dispatch is declared as a function that never throws: when a member cannot be read, the handling stops and the failure goes to the log as a trace. A test that ignores the traces therefore has no direct sign that a text failed.

The clearest case is unansweredKindsAreDroppedWhilePending. It sends the winner text for tourney_id 7 twice and expects one notice and an empty transport.sent. Suppose the dispatcher has a defect that makes the second copy fail halfway. The first copy has already queued its notice, the second adds none and sends nothing, so the sizes are still 1 and 0. The test passes, although the drop it describes has not happened.

The other tests are less exposed, but they share the weakness. In the test for the beaten notice, a failure before the answer would show up as a missing datagram, but the message would only compare two lists of strings. A failure after the notice is queued or the answer is sent would not show up at all. In answersForTwoMatchesAreTwoNotices, a text that fails after its notice is stored would also leave the expected counts intact.

I want the check made at every dispatch and not once at the end of a test. A TearDown that requires log.traces to be empty would be shorter, but it would report the problem after all texts have run, without saying which one caused it. It would also rule out a test that contains a deliberate failure, and I want one of those. So the fixture gets a small member function, feed, which remembers log.traces.size(), dispatches the text and compares the growth with an expected number that defaults to 0.

When the comparison fails, the message should be useful by itself. The EXPECT_EQ sits inside feed, so its line number is the same for every caller. For that reason I print the text, followed by the newest trace if this dispatch added one, or "no trace" otherwise. Choosing between the two by comparing with the size taken before the call avoids showing an old trace when a failure was expected and none came.

With the winner text, the second call to feed finds log.traces.size() at 0 before the dispatch. If the copy is really dropped, the size is still 0 afterwards, the difference is 0 and the test goes on to the same two size checks as today. If the copy fails, the size becomes 1, the difference is 1 against an expected 0, and the test fails with the text and its trace. Under the present calls these two runs cannot be told apart.

The distinction deserves a test of its own, so I add one with a beaten notice for level 3. The first copy is queued. The second is the same text with the level written as 3.0, which the dispatcher refuses, because a member has to have exactly the JSON type it needs and 3.0 is not an integer there. I expect one trace for it, still one notice and nothing sent. A third copy with level 3 again then finds the notice pending and is answered with one stopBeaten datagram.

That test pins down two things. A text that cannot be read must not count as a copy of the pending notice, because answering it would send a stop on the strength of a datagram the dispatcher could not understand. The failure must also not disturb what is pending, or the third copy would be queued as new and go unanswered. It exercises feed with an expected count of 1 as well, which shows that the helper really sees traces and does not pass merely because nothing is ever recorded.

I limit the new check to traces and leave log.lines alone. An unreadable member or broken JSON is reported through trace, and that is the outcome that can pass for a quiet drop here. Every text in these tests is a JSON object, so the logged line for an empty text or an array does not apply. Whether an answered copy may ever log a line is a separate question, and I do not want to settle it by accident.

All existing expectations on notices and sent bytes stay as they are, and the texts keep their members and values. Only the indentation inside the raw string for match 44 shifts, and that is whitespace between JSON members. The texts in use are well formed and carry the members their notices need, so zero traces is the right expectation for them. Reading log.traces without its mutex is fine, because dispatch runs on the test's own thread and has returned by then.

@@ -304,6 +304,19 @@
     // The expected answers are built with this sender, so the comparisons hold only while the
     // dispatcher puts the same two strings into what it sends.
     const Sender me{"d1g35t", u"Me"};
+
+    // Dispatches one text and demands that it leaves exactly `failures` new traces. A text that
+    // fails queues and sends no more than a copy that is dropped on purpose, so the notices and
+    // the datagrams alone cannot tell the two apart.
+    void feed(std::string_view text, size_t failures = 0)
+    {
+        const size_t before = log.traces.size();
+        dispatcher.dispatch(text, state);
+        // All callers share this line, so the message names the text.
+        EXPECT_EQ(log.traces.size() - before, failures)
+            << text << "\n"
+            << (log.traces.size() > before ? log.traces.back() : "no trace");
+    }
 };
 
 // The first copy is queued without an answer. The second and third find it pending, add no notice
@@ -314,7 +327,7 @@
         R"({"game": "skyloftball", "user": "Bo \"B\"", "time": "0:02", "level": 3, "check_beaten": true})";
     for (int i = 0; i < 3; ++i)
     {
-        dispatcher.dispatch(text, state);
+        feed(text);
     }
     EXPECT_EQ(state.notices.size(), 1u);
     // The name is given here with bare quotes, while the text holds them escaped, so this also
@@ -324,10 +337,28 @@
 
     // Once answered and removed, a later copy is a new notice again.
     state.notices.clear();
-    dispatcher.dispatch(text, state);
+    feed(text);
     EXPECT_EQ(state.notices.size(), 1u);
     // Still the two from before: the copy after the clear was queued and not answered.
     EXPECT_EQ(transport.sent.size(), 2u);
+}
+
+// A level written as 3.0 cannot be read, so that text is a failure and not a copy: it gets no
+// answer although the notice is pending, and the readable copy after it is answered as usual.
+TEST_F(Repeats, anUnreadableCopyIsAFailureAndLeavesThePendingNotice)
+{
+    const std::string text =
+        R"({"game": "skyloftball", "user": "Bo", "time": "0:02", "level": 3, "check_beaten": true})";
+    const std::string unreadable =
+        R"({"game": "skyloftball", "user": "Bo", "time": "0:02", "level": 3.0, "check_beaten": true})";
+    feed(text);
+    feed(unreadable, 1);
+    EXPECT_EQ(state.notices.size(), 1u);
+    EXPECT_TRUE(transport.sent.empty());
+
+    feed(text);
+    EXPECT_EQ(state.notices.size(), 1u);
+    EXPECT_EQ(transport.sent, (std::vector<std::string>{std::string(expected.stopBeaten(me, u"Bo", 3))}));
 }
 
 // The second dispatch of each text is the one that is answered. The last two texts share the user
@@ -341,8 +372,8 @@
                                     "independent_match": false, "add_notification": true})";
     for (const std::string* text : {&level, &coming, &request})
     {
-        dispatcher.dispatch(*text, state);
-        dispatcher.dispatch(*text, state);
+        feed(*text);
+        feed(*text);
     }
     EXPECT_EQ(state.notices.size(), 3u);
     // The order follows the loop: a new level is answered with its level, the coming answer with
@@ -356,8 +387,8 @@
 // keys alone would take the second for a copy, drop the notice and send an okay.
 TEST_F(Repeats, answersForTwoMatchesAreTwoNotices)
 {
-    dispatcher.dispatch(R"({"game": "skyloftball", "user": "Cy", "coming": true, "match_id": 6})", state);
-    dispatcher.dispatch(R"({"game": "skyloftball", "user": "Cy", "coming": true, "match_id": 7})", state);
+    feed(R"({"game": "skyloftball", "user": "Cy", "coming": true, "match_id": 6})");
+    feed(R"({"game": "skyloftball", "user": "Cy", "coming": true, "match_id": 7})");
     EXPECT_EQ(state.notices.size(), 2u);
     EXPECT_TRUE(transport.sent.empty());
 }
@@ -367,8 +398,8 @@
 TEST_F(Repeats, unansweredKindsAreDroppedWhilePending)
 {
     const std::string text = R"({"game": "skyloftball", "user": "Me", "tourney_id": 7, "winner": "Bo"})";
-    dispatcher.dispatch(text, state);
-    dispatcher.dispatch(text, state);
+    feed(text);
+    feed(text);
     EXPECT_EQ(state.notices.size(), 1u);
     EXPECT_TRUE(transport.sent.empty());
 }
@@ -379,9 +410,8 @@
     // never queued, unlike the request for match 6 above, which needed a second copy to be
     // answered.
     state.matchId = 44;
-    dispatcher.dispatch(R"({"game": "skyloftball", "user": "Cy", "match_id": 44, "match_order": 1,
-                            "independent_match": false, "add_notification": true})",
-                        state);
+    feed(R"({"game": "skyloftball", "user": "Cy", "match_id": 44, "match_order": 1,
+             "independent_match": false, "add_notification": true})");
     EXPECT_TRUE(state.notices.empty());
     EXPECT_EQ(transport.sent, (std::vector<std::string>{std::string(expected.stopNotifications(me, 44))}));
 }
